When start-up cannot read the program's own path, cannot check the disc's runtime folder because of an error other than its absence, or cannot set GIO_MODULE_DIR, it carries on without a word. A program path too long to be read whole is even used in its cut form. Such failures should be reported on standard error with the system's reason, and a possibly cut path should not decide the disc root. Start-up should still continue.

TakeOverFromLauncher makes three C library calls whose failures leave no trace. When ZOLT_DISC_ROOT is not set, it calls readlink on /proc/self/exe and acts only if the length is above 0, so a failure is simply skipped. Later it calls access on the runtime folder and treats any non-zero result as "no such folder", whatever errno says. The result of setenv is dropped altogether. On a damaged disc, or on a system without /proc, the program may then run with the wrong disc root or with the reader's GIO modules, and nothing tells the reader why.

The readlink call has a second weakness. The buffer holds 4096 bytes and the call asks for at most 4095, but a result of 4095 is never questioned. If the link were 5000 bytes long, length would be 4095, and DiscRootOfProgram would work on a path cut somewhere in the middle. I let readlink fill the whole buffer and treat a length equal to self.size() as possibly cut. That case is reported as ENAMETOOLONG and sets no root. A path of exactly 4095 bytes is still accepted, as it is today. A complete path of exactly 4096 bytes is refused, because it cannot be told apart from a cut one. Growing the buffer in a loop would also work, but a path that long exceeds the usual Linux path limit, so the loop would add code for a case that hardly occurs.

For the runtime folder, the distinction that matters is ENOENT against everything else. A missing folder is an ordinary start, probably a program run from where it was built, so it must stay silent. If the disc root denies search permission, access returns -1 with EACCES. Today that looks the same as a missing folder. With the new lines, standard error gets "start-up: cannot look at", the folder's path and "Permission denied". GIO_MODULE_DIR stays unset in that case, as it does now, because I want to report the failure and not change which environment the program gets.

I report on standard error and do not throw or show a message box. The function runs before anything else of the program, so there is probably no application object yet to own a box, and none of these failures has to stop the run. The desktop shell also writes its open failures to standard error. A small helper, TellFailure, takes plain C strings and the error number, so no string is allocated between the failing call and the reading of errno. For the same reason the module path gets its own variable: a temporary would be freed before errno is read.

With /proc missing, readlink returns -1 with ENOENT. The present code does nothing, while the new code prints "start-up: cannot read /proc/self/exe: No such file or directory" and goes on. A test should pin down that a disc root without a runtime folder prints nothing and leaves GIO_MODULE_DIR alone. It should also check that a ZOLT_DISC_ROOT naming an ordinary file gives the "cannot look at" line, since access then fails with ENOTDIR, and that the function still returns normally.

@@ -4,7 +4,10 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string_view>
 
 #include "app/zolt.h"
@@ -63,6 +66,12 @@
 constexpr std::string_view kLauncherPrefix = "ZOLT_";
 constexpr std::string_view kSetAside = "ZOLT_READER_";
 
+// One line on standard error for a start-up step that failed: what could not
+// be done, to which file or variable, and the system's reason. The run goes on.
+void TellFailure(const char* what, const char* name, int error) {
+  std::fprintf(stderr, "start-up: %s %s: %s\n", what, name, std::strerror(error));
+}
+
 }  // namespace
 
 std::vector<std::string> ReaderEnvironment(const std::vector<std::string>& given) {
@@ -101,8 +110,13 @@
   } else {
     // /proc/self/exe names the program only when no loader was put before it.
     std::string self(4096, '\0');
-    const ssize_t length = readlink("/proc/self/exe", self.data(), self.size() - 1);
-    if (length > 0) {
+    const ssize_t length = readlink("/proc/self/exe", self.data(), self.size());
+    if (length < 0) {
+      TellFailure("cannot read", "/proc/self/exe", errno);
+    } else if (static_cast<std::size_t>(length) == self.size()) {
+      // A path that fills the buffer may be cut: no disc root is taken from it.
+      TellFailure("cannot read", "/proc/self/exe", ENAMETOOLONG);
+    } else if (length > 0) {
       self.resize(static_cast<std::size_t>(length));
       const std::string folder = DiscRootOfProgram(self);
       if (folder != self.substr(0, self.rfind('/') + 1)) catalogue::SetDiscRoot(folder);
@@ -111,7 +125,13 @@
   // GIO modules of the reader's are built for the reader's GLib, not the
   // disc's: none is loaded from the disc's runtime.
   const std::string runtime = catalogue::JoinPath(catalogue::DiscRoot(), disc::kRuntimeFolder);
-  if (access(runtime.c_str(), F_OK) == 0) setenv("GIO_MODULE_DIR", (runtime + "/lib/gio").c_str(), 1);
+  const std::string modules = runtime + "/lib/gio";
+  if (access(runtime.c_str(), F_OK) != 0) {
+    // No runtime folder is an ordinary start; any other reason is a failure.
+    if (errno != ENOENT) TellFailure("cannot look at", runtime.c_str(), errno);
+  } else if (setenv("GIO_MODULE_DIR", modules.c_str(), 1) != 0) {
+    TellFailure("cannot set", "GIO_MODULE_DIR", errno);
+  }
 }
 
 }  // namespace zolt
